A merge of two word-index segments is thrown away whenever a document of either one is deleted while the merged file is being written, so on a busy drive the work is repeated. Such a merge should complete, with those documents deleted in the merged segment. Giving up is still right when more than about a thousand deletions arrive, or when the segments no longer match what was read.

The merge also resets the segment number of a record that is dead in one segment but live in the other. That record must name the merged segment afterwards.

The last phase of merge_pair takes the index lock again and compares the deleted_count of each registered entry with the deleted_count of the view that was read at the start. If either pair differs, it returns false. The comment above that check gives the reason: a document deleted while the lock was released would come back to life, because the merged file was written from the older state. The check is correct, but its answer is expensive. One deletion discards a merge that read both files, joined every gram and flushed a complete work file.

Both the background indexer and the change applier call merge_step, so merges run on live drives where deletions keep arriving. The larger the pair, the longer the unlocked phase lasts and the more likely a deletion lands inside it. The most expensive merges are therefore the ones most likely to be lost. The next attempt starts from nothing and faces the same odds.

The information needed to finish is small. The merged file holds every document that was live when the sources were read, and a late deletion only means that one of those documents has to be marked deleted. A function for that is already in use: drop_stray_documents calls remove_from_segment with a record and a segment number. Once the merged file is registered under the first number, I can make the same call for each late deletion.

To know which documents died, each Source keeps a live array with one byte per document, filled from the deleted bits when it is opened, and a dead_count of its zeros. write_merged selects its documents from that array, so the array describes exactly what went into the file. Under the lock, catch_up compares dead_count with the entry's current deleted count. If they are equal, nothing is read. If they differ, it reads the segment file again and records each document whose bit has changed.

I count the bits instead of trusting the view's deleted_count. The sources are read outside the lock, so a deletion could probably be half written at that moment, with the new count in the header and the old bit still in place. The present comparison would then find equal counts and let the dead document through. With counted bits the numbers differ and the second read settles the matter. If a header count permanently disagrees with its bits, the only cost is that second read, and no late deletion is found.

The second read must not accept a different file. catch_up returns false if the file's deleted count is not the registered one, if the kind, unit count or document count differs, or if any record number differs. It also returns false if a document that was dead is live again, because the merged file does not contain it. In all of these cases the merge is given up before the commit, so both segment files stay in place.

I considered writing the deleted bits into the work file before the commit, which would make the deletions part of the replacing rename. That would put knowledge of the stored bit layout into the merger and would mean reopening a file that is already flushed and closed. Running write_merged again from the new state is also possible, but it repeats the long phase and can be overtaken again. Using remove_from_segment after registration keeps the layout where it is handled today.

The price is that each late deletion is a separate call under the index lock. I therefore limit the number to kMaxLateDeletions, which is 1024. With 1,024 late deletions the merge completes, and with 1,025 it is abandoned as it is today. The second read of a whole segment also happens under the lock, but only when the registered count differs from dead_count, and dropping a segment already reads its file there.

The record lists in the same phase have a defect of their own. dead collects the dead documents of both sources, and after the moved records have been given numbers[0], every record in dead that names numbers[0] is reset to kNoSegment. A record can be dead in one segment and live in the other, as the comment in write_merged about a record in both allows. Such a record is in dead although its live document is in the merged file, so it loses its number. It would probably be indexed again later, which would leave two live documents for it.

Take segment 0 with records 1 to 5, where 3 is dead, and segment 1 with live records 3, 6 and 7. In the present code moved is 3, 6, 7 and dead is 3. Record 3 goes from number 1 to number 0 and is then reset to kNoSegment. With split_records, a record counts as dead only if neither source has a live document for it. moved is still 3, 6, 7, dead is empty, and record 3 ends with number 0.

Now let record 6 be deleted while that merge is writing. Today the registered count of segment 1 is 1, the view says 0, and merge_pair returns false. In the new code catch_up reads segment 1 again and puts 6 into late. moved becomes 3 and 7, and dead becomes 6. After the commit, record 6 is reset if it still names either segment, and remove_from_segment marks its document deleted in segment 0. Records 3 and 7 then move to number 0, and the second file is deleted.

One combination needs care. If a record were live in both sources, write_merged would keep only the first source's copy, and a late deletion by record number could hit the wrong one. This should not occur, but commit_merged refuses the merge if a late record still has a live document in either source. A later attempt then starts with only one live copy.

After the commit, the order matters if the process is killed. Dead records are reset before the late documents are marked, because drop_stray_documents recognises a stray document by a record that does not name its segment. A kill during the marking, or a failed remove_from_segment call, therefore leaves documents that the cleanup can find. A kill between the commit and the reset remains a small window. A merge whose documents have all died still completes and leaves a segment without live documents, which merge_step drops on a later call.

A test should merge a pair in which one record is dead in one segment and live in the other, in both directions, and check that the record names the surviving number. For late deletions, a second thread has to remove a document while the merge is writing. The test should then check that merge_pair returns true, that the document is deleted in the merged segment and that the other records name it. Collecting dead and live records separately is no longer needed here, so segment_records can list a dropped segment's documents in one loop.

@@ -4,9 +4,10 @@
  * the index lock it takes each segment's number, size and path. Outside the lock it reads both
  * files and writes the merged work file with write_merged: units are renumbered in record order
  * through each Source's unit_map, each gram's postings are joined by GramJoiner over the union
- * walk of each_gram, and content segments also get chunk filters. Back under the lock it checks
- * nothing changed, commits the file as the first segment's path, and uses retarget_records to
- * rewrite record fields. merge_step chooses the pair by size tiers, and drop_segment,
+ * walk of each_gram, and content segments also get chunk filters. Back under the lock
+ * commit_merged takes up the deletions made meanwhile, commits the file as the first segment's
+ * path, uses retarget_records to rewrite record fields, and marks the late deletions in the
+ * merged segment. merge_step chooses the pair by size tiers, and drop_segment,
  * drop_stray_documents and retarget_records also serve on their own.
  */
 #include "index/words/segment_merge.h"
@@ -39,6 +40,9 @@
 // Widest span of record numbers (or, in drop_stray_documents, of documents) loaded into one
 // RecordBatch at a time.
 constexpr int kRetargetRun = 65536;
+// Most deletions made during a merge that are carried into the merged segment. Each one is a
+// remove_from_segment call under the index lock, so with more of them the merge is given up.
+constexpr int kMaxLateDeletions = 1024;
 
 // Units minus deleted count, floored at zero so that counts that disagree never give a negative
 // size.
@@ -66,6 +70,10 @@
     MappedFile mapped;
     SegmentView view;
     GrowArray<uint16_t> unit_map;   // old unit -> new unit, kNoUnit when dead
+    // One byte per document, 1 for a live one: first as the file was read, later as catch_up
+    // found it.
+    GrowArray<uint8_t> live;
+    uint32_t dead_count = 0;        // zeros in live
 
     // The mapping is closed before the copy is deleted, so the copy is no longer held open when
     // the delete runs.
@@ -93,7 +101,51 @@
             data = bytes.data;
             length = bytes.length;
         }
-        return view.open(data, length);
+        return view.open(data, length) && note_live();
+    }
+
+    // Fills live from the deleted bits. The dead are counted here rather than taken from the
+    // header, because a deletion written during the read may show in one and not in the other.
+    bool note_live() {
+        if (!live.reserve(int(view.document_count))) return false;
+        live.count = int(view.document_count);
+        dead_count = 0;
+        for (int d = 0; d < live.count; ++d) {
+            live[d] = view.is_deleted(d) ? 0 : 1;
+            if (!live[d]) ++dead_count;
+        }
+        return true;
+    }
+
+    // Whether the record has a live document in this source.
+    bool is_live(uint32_t record) const {
+        int d = view.find_document(record);
+        return d >= 0 && live[d] != 0;
+    }
+
+    // Takes up the deletions made since the file was read: live is brought up to date and the
+    // records of the newly dead documents are added to late. deleted_now is the registered count;
+    // the file is read again only when it differs from dead_count. The caller holds the index
+    // lock. False when the file cannot be read or is not the segment that was merged.
+    bool catch_up(uint32_t deleted_now, GrowArray<int32_t>* late) {
+        if (deleted_now == dead_count) return true;
+        FileBytes now_bytes;
+        SegmentView now;
+        if (!now_bytes.read(path.c_str()) || !now.open(now_bytes.data, now_bytes.length)) return false;
+        if (now.deleted_count != deleted_now || now.names != view.names || now.unit_count != view.unit_count ||
+            now.document_count != view.document_count)
+            return false;
+        for (int d = 0; d < live.count; ++d) {
+            if (now.document_record(d) != view.document_record(d)) return false;
+            bool live_now = !now.is_deleted(d);
+            if (live_now == (live[d] != 0)) continue;
+            // A document that is live again is missing from the merged file.
+            if (live_now) return false;
+            live[d] = 0;
+            ++dead_count;
+            if (!late->add(int32_t(view.document_record(d)))) return false;
+        }
+        return true;
     }
 };
 
@@ -105,19 +157,15 @@
     int document;
 };
 
-// Records of a segment's documents, live or dead.
-bool document_records(const SegmentView& view, bool live, GrowArray<int32_t>* out) {
-    for (uint32_t d = 0; d < view.document_count; ++d)
-        if (view.is_deleted(int(d)) != live && !out->add(int32_t(view.document_record(int(d))))) return false;
-    return true;
-}
-
-// The documents of a segment file, read under the lock (a dropped segment).
+// The records of all documents of a segment file, live or dead, read under the lock (a dropped
+// segment).
 bool segment_records(const wchar_t* path, GrowArray<int32_t>* out) {
     FileBytes bytes;
     SegmentView view;
-    return bytes.read(path) && view.open(bytes.data, bytes.length) && document_records(view, false, out) &&
-           document_records(view, true, out);
+    if (!bytes.read(path) || !view.open(bytes.data, bytes.length)) return false;
+    for (uint32_t d = 0; d < view.document_count; ++d)
+        if (!out->add(int32_t(view.document_record(int(d))))) return false;
+    return true;
 }
 
 // Unit lists of one gram from both sources, renumbered and joined.
@@ -224,12 +272,13 @@
 
 // Writes the merged segment of both sources into the work file.
 bool write_merged(Source* sources, bool names, HANDLE stop_event, HANDLE hold_event, HANDLE file) {
-    // Surviving documents in record order.
+    // The documents that were live when the sources were read, in record order. Deletions made
+    // since then are applied by commit_merged.
     GrowArray<MergedDocument> documents(0, 1024);
     for (int s = 0; s < 2; ++s) {
         const SegmentView& v = sources[s].view;
         for (uint32_t d = 0; d < v.document_count; ++d)
-            if (!v.is_deleted(int(d)) && !documents.add(MergedDocument{v.document_record(int(d)), s, int(d)}))
+            if (sources[s].live[int(d)] && !documents.add(MergedDocument{v.document_record(int(d)), s, int(d)}))
                 return false;
     }
     // The stable sort keeps source 0's copy of a record ahead of source 1's, so the copy kept
@@ -249,7 +298,8 @@
     int units = 0;
     for (int i = 0; i < documents.count; ++i) {
         const MergedDocument& doc = documents[i];
-        // A record in both (it can only be live in one) is kept once.
+        // A record in both (it can only be live in one) is kept once. Should both copies be live,
+        // commit_merged refuses the merge when just one of them is deleted meanwhile.
         if (records.count > 0 && records[records.count - 1] == doc.record) continue;
         Source& source = sources[doc.source];
         int first = source.view.document_first_unit(doc.document);
@@ -304,6 +354,59 @@
     if (!retarget_records(drive, e.names, e.number, kNoSegment, listed ? &records : nullptr)) return false;
     DeleteFileW(e.path);
     drive->segments->unregister(entry);
+    return true;
+}
+
+// Sorts the records of both sources by what the merge makes of them, after catch_up. A record
+// with a live document in either source survives: those of the second source go to moved, those
+// of the first already name the merged file. A record with no live document in either goes to
+// dead.
+bool split_records(const Source* sources, GrowArray<int32_t>* moved, GrowArray<int32_t>* dead) {
+    for (int s = 0; s < 2; ++s) {
+        const Source& source = sources[s];
+        for (int d = 0; d < source.live.count; ++d) {
+            uint32_t record = source.view.document_record(d);
+            bool survives = source.live[d] != 0 || sources[1 - s].is_live(record);
+            if (survives && s == 0) continue;
+            if (!(survives ? moved : dead)->add(int32_t(record))) return false;
+        }
+    }
+    return true;
+}
+
+// The last phase of merge_pair, under the index lock: the finished work file replaces the first
+// segment, the records follow, and the second segment goes. False, with both segments as they
+// were, when the merged file no longer fits them or cannot be committed.
+bool commit_merged(DriveIndex* drive, bool names, const int numbers[2], Source* sources, WorkFile* merged) {
+    SegmentSet* set = drive->segments;
+    // Documents deleted while the merge ran outside the lock are live in the merged file.
+    GrowArray<int32_t> late(0, 256);
+    for (int s = 0; s < 2; ++s) {
+        // Entry indices may have changed while unlocked, so the segments are found again by number.
+        int entry = set->find(names, numbers[s]);
+        if (entry < 0 || !sources[s].catch_up(set->entries[entry].deleted_count, &late)) return false;
+    }
+    if (late.count > kMaxLateDeletions) return false;
+    // The merged file holds one document per record. Were another copy still live, removing the
+    // record below could take the wrong one.
+    for (int i = 0; i < late.count; ++i)
+        if (sources[0].is_live(uint32_t(late[i])) || sources[1].is_live(uint32_t(late[i]))) return false;
+    GrowArray<int32_t> moved(0, 1024), dead(0, 256);
+    if (!split_records(sources, &moved, &dead)) return false;
+    // The merged file holds both before any record is pointed at it; the second file
+    // goes only once no record names it.
+    if (!merged->commit()) return false;
+    set->register_segment(sources[0].path.c_str());
+    // The dead records are cleared before the late deletions are marked, so that after a kill in
+    // between drop_stray_documents still finds the unmarked ones.
+    retarget_records(drive, names, numbers[0], kNoSegment, &dead);
+    retarget_records(drive, names, numbers[1], kNoSegment, &dead);
+    for (int i = 0; i < late.count; ++i) remove_from_segment(drive, names, late[i], numbers[0]);
+    retarget_records(drive, names, numbers[1], numbers[0], &moved);
+    DeleteFileW(sources[1].path.c_str());
+    // Found again by number, because register_segment may have moved the entries.
+    int second = set->find(names, numbers[1]);
+    if (second >= 0) set->unregister(second);
     return true;
 }
 
@@ -379,7 +482,7 @@
 
 // If either segment has no live units it is dropped instead, and that result is returned. Entries
 // may move while the lock is released, so only numbers, sizes and paths are carried across the
-// unlocked phase.
+// unlocked phase. Documents deleted during that phase are taken up by commit_merged.
 bool merge_pair(HANDLE stop_event, HANDLE hold_event, CRITICAL_SECTION* index_lock, DriveIndex* drive,
                 int first_entry, int second_entry) {
     if (!drive || first_entry == second_entry) return false;
@@ -418,35 +521,8 @@
     if (!write_merged(sources, names, stop_event, hold_event, merged.file.handle) || !merged.finish()) return false;
 
     AbortableLock lock(stop_event, hold_event, index_lock);
-    SegmentSet* set = drive->segments;
-    if (lock.stopped || !set || !drive->files.is_open()) return false;
-    // Entry indices may have changed while unlocked, so the segments are found again by number.
-    int first = set->find(names, numbers[0]);
-    int second = set->find(names, numbers[1]);
-    if (first < 0 || second < 0) return false;
-    // Documents deleted while the merge ran outside the lock would come back to life.
-    if (set->entries[first].deleted_count != sources[0].view.deleted_count ||
-        set->entries[second].deleted_count != sources[1].view.deleted_count)
-        return false;
-    // Live records of the second move to the first number, which now names the merged file. Live
-    // records of the first already name it. Dead records of both are cleared.
-    GrowArray<int32_t> moved(0, 1024), dead(0, 256);
-    if (!document_records(sources[1].view, true, &moved) || !document_records(sources[0].view, false, &dead) ||
-        !document_records(sources[1].view, false, &dead))
-        return false;
-    // The merged file holds both before any record is pointed at it; the second file
-    // goes only once no record names it.
-    if (!merged.commit()) return false;
-    set->register_segment(paths[0]);
-    retarget_records(drive, names, numbers[1], numbers[0], &moved);
-    retarget_records(drive, names, numbers[0], kNoSegment, &dead);
-    retarget_records(drive, names, numbers[1], kNoSegment, &dead);
-    DeleteFileW(paths[1]);
-    // The second segment is found again by number rather than by the index taken before
-    // register_segment.
-    second = set->find(names, numbers[1]);
-    if (second >= 0) set->unregister(second);
-    return true;
+    if (lock.stopped || !drive->segments || !drive->files.is_open()) return false;
+    return commit_merged(drive, names, numbers, sources, &merged);
 }
 
 // One action per call: an empty segment is dropped, or one pair is merged. Tier t considers
